The folder table test repeats itself. It writes the same song paths out again for the copies, the dialog answers and the expectations, and it states by hand at which index each newly imported song must appear. When the table changes after a refused list, the check reports only that a comparison was false. Please tidy the test so that each song path and the number of folder imports is stated once, single-file imports that add a song are checked in one common way, and a changed folder table shows its contents on failure. Every present check must still hold.

The test walks the folder table through one long story, and the bookkeeping around the story has grown louder than the story itself. The path of `ok.mp3` in folder `m` is assembled for the encoder, for both copy statements and for the script. The paths of `neu.mp3`, `pop.mp3` and `pop2.mp3` are assembled for the copies, again for the dialog answers, and again in the expectations. A rename in one place and not another would probably end in a confusing dialog or path failure instead of an obvious one.

The script has the same trouble in another form. One loop appends 500 answers for the folder imports, and a second loop appends the four single-file answers using the same `"dialog "` prefix. Further down, a separate loop calls `importFolder()` 500 times. The two 500s have to agree, because leftover answers would go to the single-file imports, yet nothing in the code ties them together.

The most awkward part is the vector `before`. It is taken once, and then after each import the expected song is inserted at a hand-written index, first `begin() + 2` and then `begin() + 3`. Those numbers are really the stack count before each import, since `paths()` lists the stack first and the playlist after it. A reader has to work that out, and anyone who adds a song to the setup has to renumber them.

I therefore want one helper, `importAndExpect`, that does a single-file import and checks its whole effect. It reads `paths()`, inserts the song at `tracks.stackCount`, runs `importOneFile()`, and compares the folder count and the paths. The index follows from the state, so the call needs only the song and the expected number of folders.

With the present values this gives the same expectations. Before the `neu.mp3` import the stack holds two songs, the one from the folder imports and `z.mp3`, while `x.mp3` and `y.mp3` are in the playlist. The present lines insert at index 2, and the helper inserts at `stackCount`, which is 2. After that import the stack holds three songs, so `pop.mp3` goes in at index 3 in both versions. The expected folder counts stay `kMaxFolders` and 5.

There is one small difference in how failures behave. Today `before` carries the expectation from the first import into the second, whereas the helper starts from the actual lists each time. If the first import goes wrong, its own comparison still fails and the test still fails, but the second import is then judged on its own effect and does not repeat the first error. I prefer that, because each report then points at the import that caused it.

Moving the checks into a function means that a failure is reported at the helper's line, not at the line in the story. I put a `SCOPED_TRACE` with the song path at the top of the helper so that the message still says which import was running. The check that slot `kMaxFolders` holds `n` stays in the test body between the two calls, because it belongs to the moment when the table is exactly full and applies to no other import.

The import of `pop2.mp3` can use the same helper. At present it is only followed by the repeated import, and the checks come after both. With the helper, the first of the two is checked on its own: the stack goes from four songs to five, with `pop2.mp3` in the fifth slot, and the table stays at 5. This must hold today, because the final checks already require `pop2.mp3` in stack slot 5 and `pop.mp3` in slot 4, and the repeated import is skipped. The skipped import must not go through the helper, since it adds nothing, so it stays a plain `importOneFile()` followed by its notice, count and slot checks.

For the refused lists, the present code copies the first six slots of `tracks.folderTable` and later uses `std::equal` inside `EXPECT_TRUE`. The 6 is the folder count of 5 plus slot 0, and a mismatch prints only that the result was false. A function `folderSlots()` that returns slot 0 through `folderCount` lets me take the snapshot and compare it with `EXPECT_EQ`, which prints both vectors. Comparing vectors also compares their sizes, so the separate check for 5 inside the loop is covered: `table` is taken right after the count has been checked as 5. Slot 0 stays in the comparison so that nothing checked today is lost.

I considered comparing the whole `folderTable` array instead, which would be shorter. That would also demand that unused slots behind the last folder keep their old strings, and the table makes no such promise: only slots 1 to `folderCount` hold folders. A test should not fix a detail that the code may freely change.

The two loops in `paths()` differ only in the list and its count, so a small template, `addPaths`, can serve both. The entry types are different, but `fullPath` is overloaded for each. For the script, `dialogs(path, times)` builds the answer lines, and `kFolderImports` feeds both the script and the loop over `importFolder()`. The text that results is the same: 500 answers for `ok.mp3`, then one each for `neu.mp3` and `pop.mp3`, two for `pop2.mp3`, and the wait line.

I also thought about splitting the story into separate tests over a shared fixture. The later steps depend on the table that the earlier ones leave behind, and `tracks` is global, so a split would need each test to rebuild that state. Keeping one test and naming its recurring steps is the smaller and safer change, and it touches nothing outside the test's own code.

@@ -20,13 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// Slots 1 to `count` of one list, as full paths, at the end of `all`.
+template <class Entries>
+void addPaths(std::vector<std::string>& all, const Entries& entries, int count) {
+    for (int i = 1; i <= count; ++i)
+        all.push_back(fullPath(entries[size_t(i)]));
+}
+
 std::vector<std::string> paths() {
     std::vector<std::string> all;
-    for (int i = 1; i <= tracks.stackCount; ++i)
-        all.push_back(fullPath(tracks.stack[size_t(i)]));
-    for (int i = 1; i <= tracks.playlistCount; ++i)
-        all.push_back(fullPath(tracks.playlist[size_t(i)]));
+    addPaths(all, tracks.stack, tracks.stackCount);
+    addPaths(all, tracks.playlist, tracks.playlistCount);
     return all;
+}
+
+// The folder table from slot 0, which is never a folder's, to its last folder.
+std::vector<std::string> folderSlots() {
+    const auto first = tracks.folderTable.begin();
+    return std::vector<std::string>(first, first + tracks.folderCount + 1);
+}
+
+// The script lines that answer `times` file dialogs with `path`.
+std::string dialogs(const std::string& path, int times = 1) {
+    std::string lines;
+    for (int i = 0; i < times; ++i)
+        lines += "dialog " + path + "\n";
+    return lines;
+}
+
+// Imports one file, which the script answers with `song`: it joins the stack's
+// end, every other entry keeps its path, and the table then holds `folders`.
+void importAndExpect(const std::string& song, int folders) {
+    SCOPED_TRACE(song);
+    std::vector<std::string> expected = paths();
+    expected.insert(expected.begin() + tracks.stackCount, song);
+    importOneFile();
+    EXPECT_EQ(tracks.folderCount, folders);
+    EXPECT_EQ(paths(), expected);
 }
 
 // `folders` folder lines, song k (from 1) in folder line k.
@@ -46,23 +76,21 @@
     const std::string m = dir.file("m") + "/", n = dir.file("n") + "/", p = dir.file("p") + "/";
     for (const auto& f : {m, n, p})
         fs::create_directory(f);
-    ASSERT_TRUE(fixtures::makeSineMp3(m + "ok.mp3", 20.5, 440, 0.3, 8000, 1));
+    const std::string ok = m + "ok.mp3", neu = n + "neu.mp3", pop = p + "pop.mp3",
+                      pop2 = p + "pop2.mp3";
+    ASSERT_TRUE(fixtures::makeSineMp3(ok, 20.5, 440, 0.3, 8000, 1));
     ASSERT_TRUE(fixtures::makeSineMp3(m + "short.mp3", 19.8, 440, 0.3, 8000, 1));
-    fs::copy_file(m + "ok.mp3", n + "neu.mp3");
-    for (const char* song : {"pop.mp3", "pop2.mp3"})
-        fs::copy_file(m + "ok.mp3", p + song);
-    std::string script;
-    for (int i = 0; i < 500; ++i)
-        script += "dialog " + m + "ok.mp3\n";
-    for (const auto& answer : {n + "neu.mp3", p + "pop.mp3", p + "pop2.mp3", p + "pop2.mp3"})
-        script += "dialog " + answer + "\n";
-    script += "wait 1e5\n";
+    for (const auto& song : {neu, pop, pop2})
+        fs::copy_file(ok, song);
+    constexpr int kFolderImports = 500;
+    const std::string script = dialogs(ok, kFolderImports) + dialogs(neu) + dialogs(pop) +
+                               dialogs(pop2, 2) + "wait 1e5\n";
     std::string error;
     backend::install(headless::make({}, std::move(*headless::parseScript(script, error))));
     ASSERT_TRUE(audio::start(audio::SinkKind::Null));
 
     // The short song is refused every time, which used to keep a slot each time.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kFolderImports; ++i)
         importFolder();
     EXPECT_EQ(tracks.stackCount, 1);
     EXPECT_EQ(tracks.folderCount, 1);
@@ -77,37 +105,28 @@
     ASSERT_TRUE(appendPlaylistEntry("x.mp3", 20500, 300));
     ASSERT_TRUE(appendPlaylistEntry("y.mp3", 20500, 398));
     ASSERT_TRUE(appendStackEntry("z.mp3", 20500, 200, 0));
-    std::vector<std::string> before = paths();
-    importOneFile(); // the last free slot: nothing moves yet
-    EXPECT_EQ(tracks.folderCount, kMaxFolders);
+    importAndExpect(neu, kMaxFolders); // the last free slot: nothing moves yet
     EXPECT_EQ(tracks.folderTable[kMaxFolders], n);
-    before.insert(before.begin() + 2, n + "neu.mp3");
-    EXPECT_EQ(paths(), before);
-    importOneFile(); // one beyond: the unused folders give way
-    EXPECT_EQ(tracks.folderCount, 5);
-    before.insert(before.begin() + 3, p + "pop.mp3");
-    EXPECT_EQ(paths(), before);
+    importAndExpect(pop, 5); // one beyond: the unused folders give way
     EXPECT_EQ(tracks.stack[1].folderIndex, 1);
     EXPECT_EQ(tracks.playlist[1].folderIndex, tracks.stack[2].folderIndex);
 
     // Refused lists: more folder lines than the table holds (57), and songs
     // in more folders than it could make room for (93).
-    const std::vector<std::string> table(tracks.folderTable.begin(),
-                                         tracks.folderTable.begin() + 6);
+    const std::vector<std::string> table = folderSlots();
     for (auto [folders, refusal] :
          {std::pair{400, notice::kListInvalid}, std::pair{399, notice::kFolderTableFull}}) {
         std::ofstream(dir.file("l.PYL"), std::ios::binary) << listWith(folders, "/w/");
         EXPECT_EQ(loadPlaylistFileInto(dir.file("l.PYL"), nullptr).missing, 0) << folders;
         EXPECT_EQ(notices.noticeId, refusal) << folders;
-        EXPECT_EQ(tracks.folderCount, 5) << folders;
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), tracks.folderTable.begin()));
+        EXPECT_EQ(folderSlots(), table) << folders;
     }
-    importOneFile(); // a new song of a folder the table holds
+    importAndExpect(pop2, 5); // a new song of a folder the table holds
     importOneFile(); // the same again: skipped, and its folder stays
     EXPECT_EQ(notices.noticeId, notice::kAlreadyLoaded);
     EXPECT_EQ(tracks.folderCount, 5);
-    EXPECT_EQ(fullPath(tracks.stack[5]), p + "pop2.mp3");
-    EXPECT_EQ(fullPath(tracks.stack[4]), p + "pop.mp3");
+    EXPECT_EQ(fullPath(tracks.stack[5]), pop2);
+    EXPECT_EQ(fullPath(tracks.stack[4]), pop);
     audio::shutdown();
 }
 
